A store that holds an entry with an empty id is saved as text that cannot be read back, so one useless entry costs the mailbox its whole list of seen messages. Saving such a store should give a readable text that keeps the other entries.

ToText writes one line for each entry of messages and closes with messages.size(). It never looks at whether the id is empty. For an empty id the line is just the three state letters and a space, four characters in all. FromText requires line.size() > 4, so that at least one character of the id follows the fixed part, and it refuses the line. The header promises that a refused text leaves the store empty, so the good entries are lost along with the bad one.

Take a store with an empty id that is due and an id "A" that is settled, neither with a copy sent. Today the message lines are "d-- " and "s-- A", followed by "end 2", and the first of them fails the length test. With the change the only message line is "s-- A", followed by "end 1", and "A" survives the round trip. If the empty id is the sole entry, the text has no message lines and ends with "end 0", which reads back as an empty store.

I leave the entry out when writing and do not teach FromText to accept it. An empty id identifies no message, so there is nothing worth keeping. Accepting a line with no id would also weaken the reader's check for damaged lines, and a special spelling for the empty id would change the stored format. The closing count has to follow the lines actually written, because messages.size() would be one too high and the text would look cut short. I therefore count the lines as they are written.

ToText is const, so the entry stays in messages; it is only missing after the next read. The check that collects ids from the server probably never stores an empty one, so this mainly protects the saved list. For a store without an empty id the text stays byte for byte the same. A test should save an empty id beside a normal one, read the text back and expect just the normal entry with its state, and should also cover the empty id alone.

@@ -123,15 +123,22 @@
 std::string CSeenStore::ToText(const std::string& mailbox) const
 {
     std::string text = std::string(kFormatLine) + "\nmailbox " + mailbox + "\n";
+    // The closing count is of the lines written, which can be one less than the entries held.
+    std::size_t written = 0;
     for (const auto& [id, seen] : messages) {
+        // An empty id names no message, and FromText refuses a line without an id: writing the
+        // entry would lose all the others at the next read.
+        if (id.empty())
+            continue;
         text += seen.due ? 'd' : 's';
         text += seen.pagerSent ? 'p' : '-';
         text += seen.forwardSent ? 'f' : '-';
         text += ' ';
         text += Escaped(id);
         text += '\n';
+        ++written;
     }
-    text += "end " + std::to_string(messages.size()) + "\n";
+    text += "end " + std::to_string(written) + "\n";
     return text;
 }
 
@@ -159,7 +166,8 @@
         const std::string& line = lines[i];
         std::string id;
         // The length is tested first, so the four fixed characters can be read and at least one
-        // character of the id follows.
+        // character of the id follows. ToText leaves out an entry with an empty id, so a line
+        // without one is damage.
         const bool stateOk = line.size() > 4 && (line[0] == 'd' || line[0] == 's') &&
                              (line[1] == 'p' || line[1] == '-') && (line[2] == 'f' || line[2] == '-') && line[3] == ' ';
         if (!stateOk || !Unescaped(line.substr(4), id))
